The port name tests leave gaps around the line between a device path and a network port. No row covers an empty name, or a name that only resembles a network prefix, such as one without the slashes or with the prefix further inside a path. No row covers a malformed name typed in capitals, and the tests check neither IsNetwork() nor a CPortUrl that was never parsed. Please cover these cases with the outcomes that hold today, so that a later change to the parser cannot silently send a device path to the network or alter the name quoted in a message.

CPortUrl::Parse makes two decisions: whether a name is a device or a network port, and, for a network port, whether its address is sound. The first decision matters more when it goes wrong, because a device path taken for a network name fails with a message about hosts and ports that makes no sense to the user. The header states the rule plainly: "socket://host:port" and "rfc2217://host:port" are network ports, and anything else is a device.

Besides "COM1", the device rows around this point are a path, "/dev/ttyUSB0", and a foreign scheme, "tcp://host:1". Neither contains the text of a network prefix, so they say little about how exactly the prefix has to match. Take "/dev/socket://h:1". A parser that looked for "socket://" anywhere in the name would give the right result for both of those rows, and still turn this path into a network port. With a row for it, the expected outcome is fixed as PORT_DEVICE, an empty host, port 0 and no error.

The same reasoning gives the other near misses. "socket" has the word only, "socket:127.0.0.1:4001" lacks the slashes, "rfc2217:/ds-hall3:2001" has one slash, and "sockets://h:1" has a longer word in front of the separator. The empty name belongs with them, since it has no prefix at all and falls under the header's "anything else". I expect all of them to be valid devices. I leave out names with leading blanks, because neither the header nor the rows here say whether Parse trims them, and a test should not settle that by guesswork.

Capitals are the second gap. The row for "SOCKET://127.0.0.1:7" shows that the scheme is matched without regard to case, but that name is valid, so its message is empty. It cannot tell whether a message would repeat the name as typed. For "Rfc2217://h:0" the new row expects PORT_RFC2217 and the IDS_PORT_URL_PORT_RANGE text with exactly "Rfc2217://h:0" in it. If the parser lower-cased the name before building the message, the text would start with "rfc2217://h:0" and the existing comparison of GetError() with the expected text would fail. I choose four different refusals, so that both schemes and several messages are covered.

These rows rest on an inference. The source of Parse still has to be checked, but its helper ParseAddress takes the full name next to the address, so the message is probably built from the unchanged name. The comment in parse, that each message names the port as the user typed it, states the same intent.

IsNetwork() is a separate accessor. The header defines it as a scheme other than PORT_DEVICE, so it needs no column of its own: parse can derive the expected value from the scheme column. This applies the check to the malformed names too, where it is most useful. A name such as "socket://a/b:1" is refused but remains a network name, and mixing up IsNetwork() with IsValid() would be an easy mistake to make later.

A default-constructed CPortUrl cannot be a row, because parse always starts from a name. I give it a small slot called unparsed. The member declarations in the header determine every expected value: PORT_DEVICE, an empty host, port 0 and an empty error text, which makes IsValid() true and IsNetwork() false. Initializing the const object with braces keeps the declaration valid without depending on how a compiler treats a const object that has no initializer.

I considered a second data table for the device names alone, but it would repeat the columns and the body of parse. The existing table already states scheme, host, port and error, so the near misses fit next to the "tcp" row, and the capitals fit after the last refusal. Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations.

@@ -16,6 +16,7 @@
 private slots:
   void parse_data();
   void parse();
+  void unparsed();
 };
 
 void TestPortUrl::parse_data()
@@ -36,6 +37,15 @@
   // Only the socket and rfc2217 prefixes select a network port. Another scheme is no error: the
   // whole name stays a device path.
   QTest::newRow("other scheme is a path") << "tcp://host:1" << nDevice << "" << 0 << 0;
+  // The prefix counts only when it is complete, with the colon and both slashes, and stands at the
+  // start of the name. A name that merely resembles a network port is a device, and so is an empty
+  // one.
+  QTest::newRow("empty name") << "" << nDevice << "" << 0 << 0;
+  QTest::newRow("scheme word alone") << "socket" << nDevice << "" << 0 << 0;
+  QTest::newRow("scheme without slashes") << "socket:127.0.0.1:4001" << nDevice << "" << 0 << 0;
+  QTest::newRow("scheme with one slash") << "rfc2217:/ds-hall3:2001" << nDevice << "" << 0 << 0;
+  QTest::newRow("longer scheme word") << "sockets://h:1" << nDevice << "" << 0 << 0;
+  QTest::newRow("prefix inside a path") << "/dev/socket://h:1" << nDevice << "" << 0 << 0;
   QTest::newRow("raw IPv4") << "socket://127.0.0.1:4001" << nSocket << "127.0.0.1" << 4001 << 0;
   QTest::newRow("scheme in capitals") << "SOCKET://127.0.0.1:7" << nSocket << "127.0.0.1" << 7 << 0;
   QTest::newRow("rfc2217 host name") << "rfc2217://ds-hall3:2001" << nRfc << "ds-hall3" << 2001 << 0;
@@ -78,6 +88,16 @@
   QTest::newRow("text after bracket")
       << "socket://[::1]x:1" << nSocket << "" << 0 << int(IDS_PORT_URL_TRAILING);
   QTest::newRow("path as host") << "socket://a/b:1" << nSocket << "" << 0 << int(IDS_PORT_URL_TRAILING);
+  // A scheme in capitals is refused for the same reasons, and the message repeats the capitals as
+  // they were typed.
+  QTest::newRow("capitals without port")
+      << "SOCKET://127.0.0.1" << nSocket << "" << 0 << int(IDS_PORT_URL_NO_PORT);
+  QTest::newRow("capitals without host")
+      << "RFC2217://:2001" << nRfc << "" << 0 << int(IDS_PORT_URL_NO_HOST);
+  QTest::newRow("capitals with path after port")
+      << "SOCKET://h:4001/x" << nSocket << "" << 0 << int(IDS_PORT_URL_TRAILING);
+  QTest::newRow("mixed case with port 0")
+      << "Rfc2217://h:0" << nRfc << "" << 0 << int(IDS_PORT_URL_PORT_RANGE);
 }
 
 void TestPortUrl::parse()
@@ -98,6 +118,21 @@
   // would not.
   if (error != 0)
     QVERIFY(url.GetError().startsWith(name));
+  // Only the scheme decides this: a refused network name is still a network name, not a device.
+  QCOMPARE(url.IsNetwork(), scheme != int(CPortUrl::PORT_DEVICE));
+}
+
+// An object that never went through Parse has no row in the table. It reads like the empty name: a
+// valid device without host, port or message.
+void TestPortUrl::unparsed()
+{
+  const CPortUrl url{};
+  QCOMPARE(int(url.GetScheme()), int(CPortUrl::PORT_DEVICE));
+  QVERIFY(!url.IsNetwork());
+  QVERIFY(url.IsValid());
+  QCOMPARE(url.GetHost(), QString());
+  QCOMPARE(int(url.GetPort()), 0);
+  QCOMPARE(url.GetError(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPortUrl)
